When BeforeWriteState and AfterWriteState pairs nest on one design-time component, the inner pair's end applies the theme again while the outer write is still running, so themed values can reach the stream. Nested pairs should keep the component released until the outermost one ends.

BeforeWriteState and AfterWriteState currently hold no state. Each checks for a non-null component in csDesigning and for a current theme, then sends tncReleased or tncApplied. That works for a single pair. A class that brackets its own writing and then calls an inherited write that does the same produces a nested pair, however. The button control already brackets its own writing, so a descendant that adds a pair of its own probably ends up here. For one designed component with a current theme, the calls Before, Before, After, After send released, released, applied, applied. After the third call the component is themed again, although the outer write may still have properties to store.

I count the open pairs per component, and only the outermost pair notifies. The same four calls then send tncReleased on the first and tncApplied on the fourth. A single global depth would be simpler, but it would be wrong: a parent and its child can be written inside each other, and the child still needs its own release. With a designed component A and a designed component B nested inside it, both get their two notifications, because their counts are separate.

The counting has to happen before the design-state and theme checks. If it depended on them, a theme that disappears between the two calls would leave a count behind and silence later writes of that component. An entry is erased when its count reaches zero, so balanced pairs leave no pointer to a component that is freed later. AfterWriteState without a matching opening still notifies as it does today. The cost is that an opening that is never closed now suppresses the component's next release, so callers must keep the calls balanced. The shared map has no locking, which assumes that components are written on the GUI thread only.

A test should nest two pairs on one designed component and expect exactly one tncReleased and one tncApplied, with the latter arriving only at the last call. It should also interleave two components, and then run a fresh pair on the first one to show that its count was cleared.

@@ -6,6 +6,8 @@
  * applying it again afterwards.
  */
 #include "skin/theme/ThemeServices.h"
+
+#include <unordered_map>
 
 #include "framework/gui/Control.h"
 #include "skin/theme/CustomThemeLink.h"
@@ -38,6 +40,18 @@
   if (!current) return false;
   // Short-circuits, so "default" is asked only when the name itself is absent.
   return (current->*query)(subclass, objectName) || (current->*query)(subclass, DefaultObjectName());
+}
+
+// The number of open write-state pairs per component; a component without one has no entry.
+std::unordered_map<TComponent*, int> OpenWrites;
+
+// True when the outermost pair of the component ends here, or when no opening was counted.
+bool CloseWrite(TComponent* component) {
+  const auto entry = OpenWrites.find(component);
+  if (entry == OpenWrites.end()) return true;
+  if (--entry->second > 0) return false;
+  OpenWrites.erase(entry);
+  return true;
 }
 
 void SendNotification(TComponent* component, uintptr_t code) {
@@ -128,13 +142,15 @@
 
 void BeforeWriteState(TComponent* component) {
   // This and AfterWriteState test the same conditions, so a component gets both notifications or
-  // neither, as long as the design state and current theme stay the same in between.
-  if (component && component->InState(csDesigning) && CurrentTheme())
-    SendNotification(component, tncReleased);
+  // neither, as long as the design state and current theme stay the same in between. Pairs may nest
+  // on one component; only the outermost notifies. Counting precedes the tests, so it stays balanced.
+  if (!component || ++OpenWrites[component] > 1) return;
+  if (component->InState(csDesigning) && CurrentTheme()) SendNotification(component, tncReleased);
 }
 
 void AfterWriteState(TComponent* component) {
-  if (component && component->InState(csDesigning) && CurrentTheme()) SendNotification(component, tncApplied);
+  if (!component || !CloseWrite(component)) return;
+  if (component->InState(csDesigning) && CurrentTheme()) SendNotification(component, tncApplied);
 }
 
 }  // namespace z5t8::skin::theme
